The CameraWatch scenarios check the lost state only on ticks that bring a frame, so a watch that never says it is lost would still pass. The one pause they exercise comes before any loss, although the class promises that a pause leaves a loss standing. Please have the scenarios check the lost state after every tick and every pause. Also cover pauses before and after the loss mail, a loss that outlasts ten minutes, and the spacing of mails over an hour of flapping. A pause should be tied directly to its tick, not matched by time.

The weakest spot is the check at the end of the tick loop. It looks at `watch.lost()` only inside `if (t.frame)`, and there it expects false. The returned Step is compared on each tick through `Describe`, but the state that the class keeps between ticks is never expected to be true in that loop. A window that shows whether the camera is lost probably reads that state, so it deserves the same care as the flags.

A concrete case shows the gap. Take a scenario with a frame at 0 s, "lost" at 5 s and a silent tick at 6 s, and imagine a `lost()` that always answers false. Under the present check, only the tick at 0 s looks at `lost()`, it expects false, and the scenario passes. Under the new check, the tick at 5 s expects true, so the same faulty answer fails there and again at 6 s.

The expected state needs no extra column in the table, because it follows from what each tick already says. A loss starts on the tick that sets `lostNow` and lasts until a frame arrives. I keep a local `lost` per scenario, clear it on any frame, set it on `lostNow`, and compare it with `watch.lost()` after every tick. Reading `step.lostNow` is safe, because the line just above compares the whole step with the table, so a wrong flag is reported in its own right. The old expectation is kept in full, since a frame always sets the expected value to false.

The second gap is about pauses. The header says that `pause()` forgets the silence counted so far, but that a loss already shown stays until frames return. The scenario "a pause forgets the silence counted before it" covers the first half only: its pause comes at 8 s, after a frame at 0 s, and the loss is found at 13 s. I also want `lost()` compared right after `watch.pause()`, before the next tick runs, so that a pause that wrongly ends the loss is caught where it happens.

Before more pause scenarios go in, the way a pause is written should change. Today `pausesBefore` is a second list of times, and the loop calls `watch.pause()` when an entry equals `t.atSeconds` exactly. An entry that matches no tick is silently ignored. In the present scenario that would show up, because without the pause the tick at 8 s would report "lost". In a scenario where the pause is supposed to change nothing visible, a mistyped time would leave a passing test that never pauses at all.

I could count the matched entries and fail when one is left over, but that keeps two lists in step only to detect when they are not. It is simpler to let the tick carry the pause, as it already carries `accountReady`. A bare positional flag would force each paused row to spell out `accountReady` as well and end in two booleans that are hard to read. A small helper, `AfterPause`, takes a tick and sets its flag, so a row reads `AfterPause({8, false, ""})`. The comment about exact double comparison goes away together with the comparison.

With that in place, the first new pause scenario puts the pause between the loss and its mail. The camera is lost at 5 s, and detection pauses just before the silent tick at 30 s. `pause()` only clears `m_haveBase`, and the header describes `m_lastFrameMs` as the last new frame or the start of watching, so counting restarts at 30 s. The tick at 60 s therefore expects nothing, 89.9 s still expects nothing, and 90 s expects "mail-lost". Throughout that time `lost()` has to stay true, and the frame at 95 s brings "back+mail-back".

The next scenario pauses after the loss mail has gone out. The mail leaves at 60 s, the pause comes before the tick at 70 s, and the camera stays silent until a frame at 710 s. I place the silent tick at 700 s on purpose: by then 630 s have passed since the restart and 640 s since the mail, so neither the sixty-second rule nor the ten-minute limit would hold back a second mail. Only the memory that this loss is already mailed does. The frame then still owes the recipients their return mail.

The last pause scenario checks that pausing does not lift the limit between loss mails. After the pair at 60 s and 61 s, a pause before 70 s restarts the count, and a new loss is found at 75 s. At 130 s the new silence is sixty seconds long, but only 70 s have passed since the last loss mail, so nothing may go out. At 660 s the limit has just run out, and "mail-lost" is expected.

A loss without any pause also needs a longer run. The neighbouring scenario with the return at 70 s ends shortly after its loss mail, so it says nothing about a camera that stays dead. The header promises that recipients are told once. The new scenario is therefore silent at 660 s and 1260 s, exactly one and two mail intervals after the mail at 60 s, and expects nothing on either tick. The frame at 1300 s expects "back+mail-back".

The table is good for a few chosen moments but clumsy for a limit that has to hold again and again, so that rule gets its own test with a tick per second for an hour. One frame arrives every ninety seconds, which makes each silence long enough for a mail. After the loss mail at 60 s, the silence that began at 540 s reaches only 629 s, which is 569 s after that mail and too early. The silence that began at 630 s reaches sixty seconds at 690 s, so the second mail belongs there. The same pattern repeats every 630 s and gives loss mails at 60, 690, 1320, 1950, 2580 and 3210 s, each with its return mail thirty seconds later. Comparing the full lists of times catches an extra mail, a missing one and a return mail without its loss mail.

I leave two behaviours out because the header does not settle them clearly enough: what happens to a running loss when the clock is set back, and whether one tick may report both "lost" and "mail-lost" after a long gap between ticks. Everything I do expect follows from the header's stated rules and constants or from timings that the table already relies on, so the class itself should need no change.

@@ -9,13 +9,21 @@
 namespace {
 
 // One call to tick: its time in seconds, whether a frame arrived, the expected Describe text, and
-// what the account callback answers.
+// what the account callback answers; and whether detection was paused just before it.
 struct Tick {
     double atSeconds;
     bool frame;
     const char* expect; // "" or any of "lost", "back", "mail-lost", "mail-back", joined by '+'
     bool accountReady = true;
+    bool pausedBefore = false; // set through AfterPause
 };
+
+// The same tick with a call to watch.pause() just before it. A pause restarts the count of silence
+// at this tick, but it ends no loss and brings no mail forward.
+Tick AfterPause(Tick t) {
+    t.pausedBefore = true;
+    return t;
+}
 
 // Joins the step's set flags in the fixed order lost, mail-lost, back, mail-back, so a return that
 // also mails reads "back+mail-back".
@@ -35,9 +43,6 @@
 struct Scenario {
     const char* name;
     std::vector<Tick> ticks;
-    // watch.pause() is called just before the tick whose time equals an entry; the exact double
-    // comparison holds because both values are written as the same literal.
-    std::vector<double> pausesBefore = {}; // a pause just before the tick at these times
 };
 
 // Worked timings: lost after 5 s without a frame; the loss mail 60 s after the last frame and only
@@ -59,6 +64,13 @@
       {61, false, ""},
       {70, true, "back+mail-back"},
       {71, true, ""}}},
+    {"a loss that outlasts ten minutes is still mailed once",
+     {{0, true, ""},
+      {5, false, "lost"},
+      {60, false, "mail-lost"},
+      {660, false, ""},
+      {1260, false, ""},
+      {1300, true, "back+mail-back"}}},
     {"a loss shorter than sixty seconds comes back without mails",
      {{0, true, ""}, {5, false, "lost"}, {30, true, "back"}}},
     {"no account: no loss mail and so no return mail",
@@ -78,8 +90,35 @@
       {660, false, "mail-lost"},
       {661, true, "back+mail-back"}}},
     {"a pause forgets the silence counted before it",
-     {{0, true, ""}, {4, false, ""}, {8, false, ""}, {12, false, ""}, {13, false, "lost"}},
-     {8}},
+     {{0, true, ""},
+      {4, false, ""},
+      AfterPause({8, false, ""}),
+      {12, false, ""},
+      {13, false, "lost"}}},
+    {"a pause during a loss keeps the loss and counts sixty new seconds to its mail",
+     {{0, true, ""},
+      {5, false, "lost"},
+      AfterPause({30, false, ""}),
+      {60, false, ""},
+      {89.9, false, ""},
+      {90, false, "mail-lost"},
+      {95, true, "back+mail-back"}}},
+    {"a pause after the loss mail neither repeats it nor drops the return mail",
+     {{0, true, ""},
+      {5, false, "lost"},
+      {60, false, "mail-lost"},
+      AfterPause({70, false, ""}),
+      {700, false, ""},
+      {710, true, "back+mail-back"}}},
+    {"a pause does not bring the next loss mail forward",
+     {{0, true, ""},
+      {5, false, "lost"},
+      {60, false, "mail-lost"},
+      {61, true, "back+mail-back"},
+      AfterPause({70, false, ""}),
+      {75, false, "lost"},
+      {130, false, ""}, // sixty seconds of silence, but within ten minutes of the last mail
+      {660, false, "mail-lost"}}},
     {"a clock set back starts counting again",
      {{1000, true, ""}, {900, false, ""}, {904, false, ""}, {905, false, "lost"}}},
 };
@@ -90,20 +129,24 @@
     for (const Scenario& sc : kScenarios) {
         SCOPED_TRACE(sc.name);
         CameraWatch watch;
+        bool lost = false; // what watch.lost() has to answer
         for (const Tick& t : sc.ticks) {
-            for (double p : sc.pausesBefore)
-                if (p == t.atSeconds)
-                    watch.pause();
+            if (t.pausedBefore) {
+                watch.pause();
+                EXPECT_EQ(watch.lost(), lost) << "paused before " << t.atSeconds << " s";
+            }
             // Seconds become milliseconds by truncation, so 4.9 is passed as 4900 and 659.9 as
             // 659900.
             const CameraWatch::Step step = watch.tick(static_cast<int64_t>(t.atSeconds * 1000),
                                                       t.frame, [&] { return t.accountReady; });
             EXPECT_EQ(Describe(step), t.expect) << "at " << t.atSeconds << " s";
-            // Any tick that brings a frame, including one that reports "back", must leave the
-            // watch not lost.
-            if (t.frame) {
-                EXPECT_FALSE(watch.lost()) << "at " << t.atSeconds << " s";
-            }
+            // A loss starts with the tick that reports it and lasts until the next frame; any
+            // tick that brings a frame must leave the watch not lost.
+            if (t.frame)
+                lost = false;
+            else if (step.lostNow)
+                lost = true;
+            EXPECT_EQ(watch.lost(), lost) << "at " << t.atSeconds << " s";
         }
     }
 }
@@ -126,3 +169,21 @@
     watch.tick(61'000, false, ready);
     EXPECT_EQ(asked, 1);
 }
+
+// An hour of a camera that sends one frame every ninety seconds. Each silence is long enough for a
+// loss mail, but ten minutes must pass after each loss mail before the next, so only every seventh
+// silence is mailed.
+TEST(CameraWatch, SpacesTheMailsOverAnHourOfFlapping) {
+    CameraWatch watch;
+    std::vector<int> lossMails;   // the seconds at which loss mails went out
+    std::vector<int> returnMails; // the same for return mails
+    for (int s = 0; s <= 3600; ++s) {
+        const CameraWatch::Step step = watch.tick(s * 1000, s % 90 == 0, [] { return true; });
+        if (step.mailLost)
+            lossMails.push_back(s);
+        if (step.mailBack)
+            returnMails.push_back(s);
+    }
+    EXPECT_EQ(lossMails, (std::vector<int>{60, 690, 1320, 1950, 2580, 3210}));
+    EXPECT_EQ(returnMails, (std::vector<int>{90, 720, 1350, 1980, 2610, 3240}));
+}
